The drafting board tests hardly exercise the print box when it is off. It is cleared once, the picture option is checked right after that, and the box is ticked again before anything is drawn, moved or saved. The test that saves with nothing changed runs with the box on. A sketch that changes while the box is off could therefore bring the picture back, or reach the project file wrongly, unnoticed. Please cover drawing, moving, saving and saving again with the box off, and the picture that returns once the box is ticked.

The print box `cbZororaPrint` decides whether the options keep a picture of the sketch in `iZORORAPRNDUMP`, beside the sketch itself in `iZORORA`. The existing test of the board's options clears the box, expects an empty `iZORORAPRNDUMP`, and ticks the box again in the next statement. That pins the moment of the switch, but not the state that follows it.

The off state matters because two different events write the picture. One is the box itself, the other is a change of the sketch, since the picture follows the sketch while the box is on. If the second path forgot to look at the box, the first segment drawn or moved after clearing it would put a picture back into the options. The present sequence would still pass, because nothing happens to the sketch between clearing and ticking.

The save has the same gap. `ASaveWithNothingChangedWritesTheSameOptions` ticks the box before it draws two segments, so the comparison of option lines is made with a picture present. With the box off, the picture option is blank, and a blank value takes its own way through writing and reading. I want that way compared across saves and a reopening too.

The first place to strengthen is the existing options test. While the box is off, I move the sketch with Ctrl+Left and then check three things: `iZORORA` has changed, it equals `model.SaveSemanticToStr()`, and `iZORORAPRNDUMP` is still empty. I choose the left arrow on purpose. The test has probably already moved the sketch to the right by then, so there is room on the left, whereas a second move to the right might come up against the edge of the board.

The values make the difference plain. Under the present lines the picture option goes from some text to `""` and straight back to text containing `*`, while the sketch stays the same. Under the new lines it goes to `""`, the sketch string changes through the move, the picture option is still `""`, and after that the box brings the picture back. The checks on `picture` that follow stay as they are and now apply to the moved sketch.

The second place is a test of its own for a sketch that is drawn and saved with the box off. It draws the segment from `{10, 50}` to `{90, 50}` with the box on and keeps that picture as `onePicture`. Then it clears the box, draws from `{10, 50}` to `{10, 30}`, and expects two segments in the model, the same sketch in the options, and no picture. After the save it reads the project file back and expects the sketch there without a picture.

The same test then ticks the box again. The sketch string must not change through that, but the picture must come back and must differ from `onePicture`, because the second segment was drawn in the meantime. This separates a picture made afresh from an old one that was merely put aside. A further save has to write exactly that picture, and for it I set the modified flag first, so the check does not depend on whether ticking a box counts as an edit.

For a file read back, I test for the absence of `*` instead of comparing with an empty string. The existing checks already recognise a picture by that character. What a fresh options table does with a blank entry when it reads one is a detail I would rather not pin here. For the live options the comparison with `""` stays, since the existing test already expects exactly that when the box is cleared.

For the repeated save I turn the body of the existing test into a function that takes the scratch folder name and the state of the box, and let two tests call it. With `print` true it walks the same steps as today, under the same test name and the same folder name `wf_save_same`. With `print` false it makes the same saves and the same reopening without a picture. A loop over both states inside one test would also work, but two named tests say directly which state failed.

Comparing the option lines alone would not show that the two runs really differ. Both could write a picture, or neither could, and each file would still equal itself. So the function also reads the project after the first save and expects `holdsPicture` to equal `print`. For the run with the box on this is a slightly stronger check than before, and the options test already shows that the saved picture matches the one in the options.

A few small helpers carry this. `zororaPrintBox` fetches the check box, which otherwise takes a long expression at every use. `openDraftingBoard` presses the command, resizes the window to 1000 by 640 and returns it, or null when it did not open, so the callers can stop with an assertion. `holdsPicture` looks for the `*`. They stand after the segment drawing helper, ahead of the tests that need them.

I considered setting the picture option by hand through the options table and looking at what a save makes of it. That would be shorter, but it would go around the board's own signals, and those are where a forgotten look at the box would sit. Drawing with the mouse and moving with the keyboard take the user's path, and both steps are already in use in this test program.

I leave the other tests that open the board alone, although some of them repeat the same opening steps. They are concerned with the tables, the plan and the configuration panel, and moving them to the helper would add nothing to what is known about the print box. The long expression for the box does go from the options test, because that test is about the box.

Nothing in the program changes, and each existing expectation stays in force. The new expectations rest on rules the tests already state: a cleared box keeps no picture, the picture follows the sketch while the box is on, and the options hold the sketch as it stands. One assumption I still have to confirm by running the tests is that drawing with the box off leaves `iZORORAPRNDUMP` blank, though the comment on the options test, which ties the picture to the box being on, makes it very likely.

@@ -309,6 +309,26 @@
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::ControlModifier, b * G);
 }
 
+/// Opens the drafting board at the size the tests draw at; null when it did not open.
+TZorora* openDraftingBoard(CadWindow& w)
+{
+    EXPECT_TRUE(w.press("act_ZororaClick"));
+    TZorora* z = w.cad().zororaWindow();
+    if (!z) return nullptr;
+    z->resize(1000, 640);
+    QApplication::processEvents();
+    return z;
+}
+
+/// The box of the option pages that keeps a print picture of the board's sketch in the options.
+QCheckBox* zororaPrintBox(CadWindow& w) { return editModule(w.form)->pages->control<QCheckBox>("cbZororaPrint"); }
+
+/// Whether the options hold a print picture with something drawn in it.
+bool holdsPicture(const TOptionsTable& options)
+{
+    return options.value(iZORORAPRNDUMP).find('*') != std::string::npos;
+}
+
 // The board's edits belong to the project: a drawn segment makes closing ask to save, and putting
 // surfaces into the blank on the board switches the plan's possible starts to the blank's surfaces.
 TEST(CadWorkflow, DraftingBoardEditsMarkTheProjectAndReachThePlanOptions)
@@ -506,7 +526,7 @@
     CadWindow w("wf_zorora_options");
     w.openSample();
     TOptionsTable& options = w.form.controller().options();
-    editModule(w.form)->pages->control<QCheckBox>("cbZororaPrint")->setChecked(true);
+    zororaPrintBox(w)->setChecked(true);
     ASSERT_TRUE(w.press("act_ZororaClick"));
     TZorora* z = w.cad().zororaWindow();
     ASSERT_NE(z, nullptr);
@@ -542,10 +562,15 @@
     z->commandTable().action(QStringLiteral("pupDeleteNodesLink"))->trigger();
     ASSERT_EQ(model.nonEmptyPairCount(), 2);
     EXPECT_EQ(options.value(iZORORA), model.SaveSemanticToStr());
-    // The print box off: no picture is kept.
-    editModule(w.form)->pages->control<QCheckBox>("cbZororaPrint")->setChecked(false);
+    // The print box off: no picture is kept, and none is made when the sketch is moved meanwhile.
+    zororaPrintBox(w)->setChecked(false);
     EXPECT_EQ(options.value(iZORORAPRNDUMP), "");
-    editModule(w.form)->pages->control<QCheckBox>("cbZororaPrint")->setChecked(true);
+    const std::string beforeMoveBack = options.value(iZORORA);
+    QTest::keyClick(z, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NE(options.value(iZORORA), beforeMoveBack) << "the sketch is kept with the print box off too";
+    EXPECT_EQ(options.value(iZORORA), model.SaveSemanticToStr());
+    EXPECT_EQ(options.value(iZORORAPRNDUMP), "");
+    zororaPrintBox(w)->setChecked(true);
     const std::string picture = options.value(iZORORAPRNDUMP);
     EXPECT_NE(picture.find('*'), std::string::npos);
 
@@ -554,6 +579,44 @@
     const TOptionsTable saved = reread(w.project);
     EXPECT_EQ(saved.value(iZORORA), drawing);
     EXPECT_EQ(saved.value(iZORORAPRNDUMP), picture);
+    EXPECT_FALSE(w.window.saw("не сохранен")) << w.window.all();
+}
+
+// A sketch drawn while the print box is off is saved without a picture; the box ticked again brings
+// the picture of the sketch as it stands by then.
+TEST(CadWorkflow, SketchDrawnWithThePrintBoxOffIsSavedWithoutAPicture)
+{
+    CadWindow w("wf_zorora_no_print");
+    w.openSample();
+    zororaPrintBox(w)->setChecked(true);
+    TZorora* z = openDraftingBoard(w);
+    ASSERT_NE(z, nullptr);
+    const int G = w.cad().zororaBoard.grid.GridCellSize;
+    TOptionsTable& options = w.form.controller().options();
+    TZororaModel& model = w.cad().zororaModel;
+    drawSegment(z->panel(), G, {10, 50}, {90, 50});
+    ASSERT_TRUE(holdsPicture(options));
+    const std::string onePicture = options.value(iZORORAPRNDUMP);
+
+    zororaPrintBox(w)->setChecked(false);
+    drawSegment(z->panel(), G, {10, 50}, {10, 30});
+    ASSERT_EQ(model.nonEmptyPairCount(), 2);
+    const std::string drawing = options.value(iZORORA);
+    EXPECT_EQ(drawing, model.SaveSemanticToStr());
+    EXPECT_EQ(options.value(iZORORAPRNDUMP), "");
+    w.form.actSave()->trigger();
+    const TOptionsTable saved = reread(w.project);
+    EXPECT_EQ(saved.value(iZORORA), drawing);
+    EXPECT_FALSE(holdsPicture(saved));
+
+    zororaPrintBox(w)->setChecked(true);
+    EXPECT_EQ(options.value(iZORORA), drawing) << "the box is about the picture, not the sketch";
+    const std::string picture = options.value(iZORORAPRNDUMP);
+    EXPECT_TRUE(holdsPicture(options));
+    EXPECT_NE(picture, onePicture) << "the segment drawn with the box off is in the picture";
+    w.form.controller().setGRIDEDITFLAG_ON();
+    w.form.actSave()->trigger();
+    EXPECT_EQ(reread(w.project).value(iZORORAPRNDUMP), picture);
     EXPECT_FALSE(w.window.saw("не сохранен")) << w.window.all();
 }
 
@@ -639,23 +702,23 @@
     EXPECT_EQ(reread(other).value(iGENERIC_ROOTS), "99");
 }
 
-// A save with nothing changed since the last one writes the same options, a drawing on the
-// drafting board and its picture included, also after the project was opened again.
-TEST(CadWorkflow, ASaveWithNothingChangedWritesTheSameOptions)
-{
-    CadWindow w("wf_save_same");
-    w.openSample();
-    editModule(w.form)->pages->control<QCheckBox>("cbZororaPrint")->setChecked(true);
-    ASSERT_TRUE(w.press("act_ZororaClick"));
-    TZorora* z = w.cad().zororaWindow();
-    z->resize(1000, 640);
-    QApplication::processEvents();
+/// Saves a project with a sketch on the drafting board, again with nothing changed, and once more
+/// after it was opened again: every save writes the same options. The sketch's picture is among
+/// them when the print box is on (`print`).
+void saveAgainWithNothingChanged(const std::string& name, bool print)
+{
+    CadWindow w(name);
+    w.openSample();
+    zororaPrintBox(w)->setChecked(print);
+    TZorora* z = openDraftingBoard(w);
+    ASSERT_NE(z, nullptr);
     const int G = w.cad().zororaBoard.grid.GridCellSize;
     drawSegment(z->panel(), G, {10, 50}, {90, 50});
     drawSegment(z->panel(), G, {10, 50}, {10, 30});
     w.form.actSave()->trigger();
     const std::vector<std::string> first = optionLines(w.project);
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(holdsPicture(reread(w.project)), print);
     w.form.controller().setGRIDEDITFLAG_ON();
     w.form.actSave()->trigger();
     EXPECT_EQ(optionLines(w.project), first);
@@ -667,4 +730,17 @@
     EXPECT_FALSE(w.window.saw("не сохранен")) << w.window.all();
 }
 
+// A save with nothing changed since the last one writes the same options, a drawing on the
+// drafting board and its picture included, also after the project was opened again.
+TEST(CadWorkflow, ASaveWithNothingChangedWritesTheSameOptions)
+{
+    saveAgainWithNothingChanged("wf_save_same", true);
+}
+
+// The same with the print box off: the drawing is written without a picture, and stays so.
+TEST(CadWorkflow, ASaveWithNothingChangedAndThePrintBoxOffWritesTheSameOptions)
+{
+    saveAgainWithNothingChanged("wf_save_same_no_print", false);
+}
+
 }  // namespace
